Three functions in the resource code maintain the loaded-resource handles directly. They share two containers that have to agree, and nothing but a comment enforces that. FindResource also mixes searching the tables, choosing the error and building its result, although string lookups already keep the search in a helper. Give the handle bookkeeping a single owner that other code cannot put out of step, and separate the resource search from the public call. Unloading a module should do work only for resources that were actually loaded. Results, error codes and handle lifetimes must stay as they are.

The loaded-resource state is a plain struct with two public members: `handles`, an `ObjectTable` that maps a handle to its `ResourceEntry`, and `byEntry`, a map that goes the other way. The comment on the struct says that an entry is added to or removed from both together. That rule is what makes the code correct, but nothing in the type enforces it. Any code that calls `LoadedResources()` can change one container and forget the other.

Three functions depend on that rule today. `ForgetLoadedResources` takes a handle out of `handles` and then erases the map node. `LoadResource` creates a map node holding 0, asks `handles` for a real handle, and erases the node again when the table is full. `LockResource` reads `handles` directly and receives a pointer to a pointer, which it has to dereference twice. Each of them knows how the state is laid out, although each needs only one operation on it.

The consequence of a mistake here is serious, which is why I want the rule inside a type. If an entry stays in `byEntry` after its library is unloaded, a library loaded later at the same address gets the old handle; the comment in `ForgetLoadedResources` says so. If a handle stays live after the module is gone, `LockResource` follows a pointer into unloaded memory. The present code avoids both, so this is not a fix for a visible fault. It removes the chance that a fourth function introduces one.

I therefore turn the struct into a class, `LoadedHandles`, with private containers and three operations: `HandleFor` an entry, `Find` by handle, and `Forget` for a range of entries. These correspond exactly to what the three functions need. The single instance is still allocated on first use and never destroyed, for the reason already given in the comment: the program's own tables are taken away at exit, after an ordinary static made later than their registration would be gone.

Inside `HandleFor` I keep the order that `LoadResource` uses today, with the map node first and the handle second. The tidier version would look the entry up, call `Add`, and then insert the result into the map. But if that insertion throws for lack of memory, a live handle remains that `Forget` can never find, because `Forget` works from the map. With the node first, the worst leftover is a node holding 0, and the next call treats 0 as "no handle yet" and tries again. A short comment records this, since the order looks arbitrary otherwise.

When `Add` returns 0 because the table is full, `HandleFor` copies that 0, erases the node and returns 0. `LoadResource` then sets `ERROR_NOT_ENOUGH_MEMORY` and returns a null `HGLOBAL`, as it does now. The class itself never touches the last error. It reports only whether there is a handle, and the public call decides what that means to its caller.

`Forget` is where the implementation really improves. Today the function walks all `count` entries of the departing table and does one map lookup for each, even when none of them was ever loaded. The map is ordered by address and a module's entries form one contiguous array, so the loaded ones are exactly the nodes between `lower_bound(entries)` and `lower_bound(entries + count)`. Two searches find that range. The loop then runs once per loaded resource, and the range is erased in a single call.

As an example, take a table of three entries at `entries`, where only `entries + 1` has been loaded, as the first resource in the process. `ObjectTable` encodes kind 6, generation 1 and slot index 0, so the handle is 0x60010001. Present code makes three lookups, finds one node, takes 0x60010001 and erases the node. The new code finds a range holding that one node, takes the same handle and erases the range. In both cases the slot's generation becomes 2, so if a new library lands at the same address and loads the same entry, it gets 0x60020001, and the old handle no longer resolves.

The range needs a check at its edges. An empty table, even one passed as a null pointer with a count of 0, makes both bounds equal, so the loop does not run and nothing is erased. An entry belonging to another module cannot fall inside the range, because two arrays do not overlap in memory. The upper bound is one past the last entry and is excluded, so a table placed directly behind this one keeps its handles. Comparing pointers from different arrays is safe here, because `std::map` orders them through `std::less`, which guarantees a total order for pointers.

The second part is `FindResource`. It resolves the module, fetches its tables, walks them, chooses between three resource errors and casts the match to an `HRSRC`, all in one body. String lookups already use a better arrangement: `FindString` returns an entry, or null with the last error set. I give resources the same kind of helper, `FindEntry`, and `FindResource` then only converts the answer to its handle type. Both lookups in the file then follow one convention.

I considered one generic search shared by strings and resources, and I decide against it. The two have different rules. A resource search must remember whether the type was seen at all, and it gives `ERROR_RESOURCE_DATA_NOT_FOUND` when a module has no tables. A string search compares a single id. A template with enough hooks to cover both would be longer than the two loops and harder to read, so I move the resource loop as it is, including `typeFound` and the rule that the first match wins.

The error choice therefore stays the same. Suppose a module has one table with a single bitmap, number 5, and a caller asks for bitmap 7. The loop matches the type, sets `typeFound`, fails to match the name, and ends with `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. Asking the same module for a dialog never sets `typeFound` and gives `ERROR_RESOURCE_TYPE_NOT_FOUND`, 1813. Both values are the same before and after, and the `HRSRC` returned for bitmap 5 is still the address of its entry.

The signatures of `FindResource`, `LoadResource`, `LockResource` and `ForgetLoadedResources` do not change, so callers such as the registrar and the dialog code need nothing. `FindEntry` takes the two names by const reference, because it only calls `Matches` on them and the public function already owns its copies. In `LockResource` the lookup now gives the entry itself, so the double dereference becomes a plain member access, and a stale handle still gives null with `ERROR_INVALID_HANDLE`.

An existing test already expects two `LoadResource` calls on one resource to return equal handles, and that must continue to hold. Beyond that, I would pin the unload path: load one resource out of several, unload the library, and check that `LockResource` on the old handle gives null with `ERROR_INVALID_HANDLE`. A companion case should hold a loaded resource from a second module across that unload and check that its handle still gives the same bytes, because that is what a wrong upper bound in `Forget` would break. The two error codes for a missing name and a missing type complete the set.

@@ -1,4 +1,7 @@
 // Finding resources by module, type and name, and the string tables.
+//
+// The helpers in the unnamed namespace search the tables and keep the handles; the public calls
+// turn their answers into the platform's results.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -14,20 +17,56 @@
 namespace {
 
 // The handles LoadResource gave, one per resource.
-struct Loaded {
-    // Handle to entry, with byEntry as the way back; an entry is added to or removed from both
-    // together.
-    ObjectTable<const ResourceEntry*> handles{HandleKind::Resource};
-    std::map<const ResourceEntry*, std::uint32_t> byEntry;
+class LoadedHandles {
+public:
+    static LoadedHandles& Instance()
+    {
+        // Never destroyed: the program's own resources are registered before this table is
+        // made, so they are taken away at exit after it would be gone.
+        static LoadedHandles& instance = *new LoadedHandles;
+        return instance;
+    }
+
+    // The entry's handle, the same one until the entry is forgotten; 0 when the table is full.
+    std::uint32_t HandleFor(const ResourceEntry* entry)
+    {
+        // The map comes first, with 0 for no handle yet: should it run out of memory, no live
+        // handle is left behind that Forget could not find.
+        const auto it = byEntry_.try_emplace(entry, 0u).first;
+        if (!it->second)
+            it->second = handles_.Add(entry);
+        const std::uint32_t handle = it->second;
+        if (!handle)
+            byEntry_.erase(it);
+        return handle;
+    }
+
+    // Null for a null, stale or foreign handle.
+    const ResourceEntry* Find(std::uint32_t handle)
+    {
+        const ResourceEntry* const* entry = handles_.Find(handle);
+        return entry ? *entry : nullptr;
+    }
+
+    // Drops the handles of a module's entries. They must go, because a library loaded later can
+    // land at the same address and would be given the old handle.
+    void Forget(const ResourceEntry* entries, std::size_t count)
+    {
+        // The map is ordered by address and the entries are one array, so those that were loaded
+        // lie side by side.
+        const auto first = byEntry_.lower_bound(entries);
+        const auto last = byEntry_.lower_bound(entries + count);
+        for (auto it = first; it != last; ++it)
+            handles_.Take(it->second);
+        byEntry_.erase(first, last);
+    }
+
+private:
+    // Handle to entry, with byEntry_ as the way back; the members above add an entry to both and
+    // remove it from both.
+    ObjectTable<const ResourceEntry*> handles_{HandleKind::Resource};
+    std::map<const ResourceEntry*, std::uint32_t> byEntry_;
 };
-
-Loaded& LoadedResources()
-{
-    // Never destroyed: the program's own resources are registered before this table is
-    // made, so they are taken away at exit after it would be gone.
-    static Loaded& loaded = *new Loaded;
-    return loaded;
-}
 
 // An HRSRC is the address of its table entry. It is checked against the module's registered tables
 // before anything reads through it, so a resource of another module ends in ERROR_INVALID_HANDLE.
@@ -44,69 +83,20 @@
     return entry;
 }
 
-const StringEntry* FindString(HINSTANCE module, UINT id)
+// The module's first entry that matches both the name and the type; null with the last error set
+// when there is none.
+const ResourceEntry* FindEntry(HMODULE module, const ResourceName& name, const ResourceName& type)
 {
     const HMODULE resolved = ResolveModule(module);
     if (!resolved)
         return nullptr;
-    for (const ResourceTables& tables : TablesOf(resolved)) {
-        const StringEntry* end = tables.strings + tables.stringCount;
-        const StringEntry* found = std::find_if(tables.strings, end, [id](const StringEntry& s) { return s.id == id; });
-        // An empty text counts as missing, and the search goes on in the module's next table.
-        if (found != end && found->length > 0)
-            return found;
-    }
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-}
-
-}  // namespace
-
-ResourceName::ResourceName(std::string_view name)
-{
-    // "#123" means the number 123, while "#" alone or "#12a" remains a name.
-    if (name.size() > 1 && name[0] == '#' &&
-        std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        id_ = static_cast<WORD>(std::stoul(std::string(name.substr(1))));
-    else
-        name_ = name;
-}
-
-// An entry with a name is matched by name alone, ignoring ASCII case, and one without by number.
-// An empty name_ marks this object as numeric, so a number does not match a named entry.
-bool ResourceName::Matches(WORD id, const char* name) const
-{
-    if (name)
-        return !name_.empty() && text::EqualsNoCase(name_, name);
-    return name_.empty() && id == id_;
-}
-
-void detail::ForgetLoadedResources(const ResourceEntry* entries, std::size_t count)
-{
-    Loaded& loaded = LoadedResources();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Entries that were not loaded have no handle and are skipped. The others must go, because
-        // a library loaded later can land at the same address and would be given the old handle.
-        if (const auto it = loaded.byEntry.find(entries + i); it != loaded.byEntry.end()) {
-            loaded.handles.Take(it->second);
-            loaded.byEntry.erase(it);
-        }
-    }
-}
-
-HRSRC FindResource(HMODULE module, ResourceName name, ResourceName type)
-{
-    const HMODULE resolved = ResolveModule(module);
-    if (!resolved)
-        return {};
     const std::vector<ResourceTables> tables = TablesOf(resolved);
     if (tables.empty()) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return {};
+        return nullptr;
     }
     // Kept across all tables to choose the error: bitmaps present but not this one gives
-    // ERROR_RESOURCE_NAME_NOT_FOUND, no bitmap at all gives ERROR_RESOURCE_TYPE_NOT_FOUND. The
-    // first entry that matches both wins.
+    // ERROR_RESOURCE_NAME_NOT_FOUND, no bitmap at all gives ERROR_RESOURCE_TYPE_NOT_FOUND.
     bool typeFound = false;
     for (const ResourceTables& table : tables) {
         for (const ResourceEntry* e = table.entries; e != table.entries + table.entryCount; ++e) {
@@ -114,11 +104,60 @@
                 continue;
             typeFound = true;
             if (name.Matches(e->nameId, e->nameName))
-                return HRSRC{reinterpret_cast<std::uintptr_t>(e)};
+                return e;
         }
     }
     SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return {};
+    return nullptr;
+}
+
+// The same for a string, by its id.
+const StringEntry* FindString(HINSTANCE module, UINT id)
+{
+    const HMODULE resolved = ResolveModule(module);
+    if (!resolved)
+        return nullptr;
+    for (const ResourceTables& tables : TablesOf(resolved)) {
+        const StringEntry* end = tables.strings + tables.stringCount;
+        const StringEntry* found = std::find_if(tables.strings, end, [id](const StringEntry& s) { return s.id == id; });
+        // An empty text counts as missing, and the search goes on in the module's next table.
+        if (found != end && found->length > 0)
+            return found;
+    }
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+}
+
+}  // namespace
+
+ResourceName::ResourceName(std::string_view name)
+{
+    // "#123" means the number 123, while "#" alone or "#12a" remains a name.
+    if (name.size() > 1 && name[0] == '#' &&
+        std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        id_ = static_cast<WORD>(std::stoul(std::string(name.substr(1))));
+    else
+        name_ = name;
+}
+
+// An entry with a name is matched by name alone, ignoring ASCII case, and one without by number.
+// An empty name_ marks this object as numeric, so a number does not match a named entry.
+bool ResourceName::Matches(WORD id, const char* name) const
+{
+    if (name)
+        return !name_.empty() && text::EqualsNoCase(name_, name);
+    return name_.empty() && id == id_;
+}
+
+void detail::ForgetLoadedResources(const ResourceEntry* entries, std::size_t count)
+{
+    LoadedHandles::Instance().Forget(entries, count);
+}
+
+HRSRC FindResource(HMODULE module, ResourceName name, ResourceName type)
+{
+    const ResourceEntry* entry = FindEntry(module, name, type);
+    return entry ? HRSRC{reinterpret_cast<std::uintptr_t>(entry)} : HRSRC{};
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
@@ -126,29 +165,23 @@
     const ResourceEntry* entry = EntryOf(module, resource);
     if (!entry)
         return {};
-    Loaded& loaded = LoadedResources();
-    // A new entry starts at 0, which means no handle yet. A resource loaded before gets the same
-    // handle again.
-    std::uint32_t& handle = loaded.byEntry[entry];
+    // A resource loaded before gets the same handle again.
+    const std::uint32_t handle = LoadedHandles::Instance().HandleFor(entry);
     if (!handle)
-        handle = loaded.handles.Add(entry);
-    if (!handle) {
-        loaded.byEntry.erase(entry);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    }
     return HGLOBAL{handle};
 }
 
 const void* LockResource(HGLOBAL resource)
 {
-    const ResourceEntry* const* entry = LoadedResources().handles.Find(resource.value);
+    const ResourceEntry* entry = LoadedHandles::Instance().Find(resource.value);
     if (!entry) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     // Points at the module's own bytes, not a copy, so it is good just while the module stays
     // loaded.
-    return (*entry)->data;
+    return entry->data;
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource)
